The replay list offers files whose ".zkr" extension is in any letter case, but loading looks only for the exact name it is given. On a case-sensitive file system, asking for "run.zkr" when the folder holds "run.ZKR" ends in "File not exist.", although the list shows that replay. Loading should also find a file whose name differs from the requested one only in the letter case of its extension. An exact match must still win, the choice between several such files must be predictable, and a replay that is really absent must still give the same notice.

GetReplayList and LoadReplay disagree about what counts as a replay file. The list lowercases the last four bytes of each name before comparing them with kReplayExtension, so "run.ZKR" passes that test. LoadReplay asks std::filesystem::status about one exact path and, if nothing exists there, shows "File not exist." and returns false. On a case-sensitive file system a replay can therefore pass the list's extension test and still be missing for a load that spells the extension in lower case.

That lower-case spelling is the normal one. The declaration of LoadReplay says that its name includes the ".zkr" extension, and the replay menu probably adds that extension itself to a base name. I still have to check how the menu builds the name, but the mismatch is real for any caller that passes "run.zkr" while the folder holds "run.ZKR". Files with an upper-case extension are easy to come by, for instance after copying through a system that changes the case of names.

I could make the list stricter and drop everything that is not exactly ".zkr". That would remove the contradiction, but it would also hide usable replays, and the present comment states that matching in any case is intended. So I extend the load instead. The fallback runs only inside the branch that today reports a missing file. When the exact path exists, LoadReplay goes on to ReadReplayFile with that path as it does now, without scanning the folder.

I also do not want to search the string that GetReplayList returns. The list stops once it has kMaxListedReplays names, so in a crowded folder the wanted file might not be in it. A separate scan that keeps only the best candidate has no such cap and needs no splitting at "/". What both functions should share is the definition of the extension, so the size check and the lowercased comparison move into HasReplayExtension. The list keeps its behaviour: a name of four bytes or fewer is still skipped, and any letter case still matches.

The new FindInOtherCase requires the same length, an identical part before the extension and an extension accepted by HasReplayExtension. The base name stays case-sensitive, because "Run.zkr" and "run.zkr" may be two different recordings, and guessing between them would be wrong. Only regular files count, as in the list, so a folder named "run.ZKR" is passed over. Directory order is not fixed, so when several files qualify, the smallest name in byte order is taken. If the folder cannot be read, the loop does not run and the result is empty, which leads to the existing notice.

Take a folder that holds only "run.ZKR" and a call to LoadReplay with "run.zkr". Today the status check finds nothing, the notice appears and the result is false. With the fallback, the scan returns "run.ZKR", path is rebuilt from folder and that name, and ReadReplayFile reads it. If the folder holds both "run.ZKR" and "run.ZkR", the first is chosen, because 'K' sorts before 'k'. A request for "other.zkr" in either folder finds no candidate, so the player still sees "File not exist." and the result is false.

There are two smaller consequences. A dangling link at the exact path counts as missing, so a sibling with another extension case is now loaded in its place, and the comment above LoadReplay has to say so. If the file found is malformed, the reason shown contains the path that was really read, "run.ZKR", which is more useful than the requested spelling. Saving stays as it is: the fallback belongs to the load alone, so asking for a name in order to save it never redirects to another file.

A test should save a valid replay, rename it to an upper-case extension, and check that loading the lower-case name succeeds. It should also place a malformed "run.ZKR" beside a valid "run.zkr" and check that the exact name still loads. Further cases are a base name that differs in case, a directory with a matching name and an absent file, each of which must return false with the existing notice. The list's result for mixed-case extensions is worth pinning too, since its comparison now lives in the shared function.

@@ -4,6 +4,7 @@
  * current stage's record. Playback reapplies them as FrameCounter reaches each stamp, with
  * EventCount serving as the cursor. SaveReplay and LoadReplay check the typed name first, then go
  * through WriteReplayFile and SerializeReplay, or through ReadReplayFile and ParseReplayFile.
+ * LoadReplay also finds a file whose extension differs from the given one in letter case only.
  * Parsing fills a separate buffer and replaces Game::ReplayData only when all four records
  * validate and no bytes remain. Messages reach the player only through the optional replay
  * dialogs.
@@ -419,6 +420,33 @@
 
 namespace {
 
+// True when name ends in kReplayExtension, in any letter case, with something before it.
+bool HasReplayExtension(std::string_view name) {
+  if (name.size() <= 4) return false;
+  std::string ext(name.substr(name.size() - 4));
+  for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return ext == kReplayExtension;
+}
+
+// The name of a regular file in folder that equals name but for the letter case of its extension,
+// or "" when there is none. Of several, the first in sorted order is taken, so the result does not
+// depend on the folder's iteration order.
+std::string FindInOtherCase(const std::string& name, const std::string& folder) {
+  if (!HasReplayExtension(name)) return "";
+  const size_t base = name.size() - 4;
+  std::string found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string other = it->path().filename().string();
+    if (other.size() != name.size() || other.compare(0, base, name, 0, base) != 0) continue;
+    if (!HasReplayExtension(other)) continue;
+    std::error_code fileEc;
+    if (!it->is_regular_file(fileEc)) continue;
+    if (found.empty() || other < found) found = other;
+  }
+  return found;
+}
+
 // The path of a replay file in folder, or false (with the notice shown) when the
 // typed name is not usable.
 bool ReplayPath(Game& g, const std::string& name, const std::string& folder, std::string& path) {
@@ -460,15 +488,20 @@
   return true;
 }
 
-// status follows links, so a dangling link counts as missing. A parse failure reaches the player
-// with the path and the reason.
+// status follows links, so a dangling link counts as missing. For a missing file, one whose
+// extension is in another letter case is loaded instead, as GetReplayList offers those too. A parse
+// failure reaches the player with the path and the reason.
 bool LoadReplay(Game& g, const std::string& name, const std::string& folder) {
   std::string path;
   if (!ReplayPath(g, name, folder, path)) return false;
   std::error_code ec;
   if (!std::filesystem::exists(std::filesystem::status(path, ec))) {
-    Tell(g, "ファイルは存在しません", "File not exist.");
-    return false;
+    const std::string other = FindInOtherCase(name, folder);
+    if (other.empty()) {
+      Tell(g, "ファイルは存在しません", "File not exist.");
+      return false;
+    }
+    path = (std::filesystem::path(folder) / other).string();
   }
   std::string error;
   if (!ReadReplayFile(g, path, error)) {
@@ -488,12 +521,7 @@
     // the menu splits every frame, so it stays short.
     if (names.size() >= kMaxListedReplays) break;
     const std::string name = it->path().filename().string();
-    // A name of four bytes or fewer has nothing before the extension.
-    if (name.size() <= 4) continue;
-    std::string ext = name.substr(name.size() - 4);
-    // The extension is compared lowercased, so it matches in any case.
-    for (char& ch : ext) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (ext != kReplayExtension) continue;
+    if (!HasReplayExtension(name)) continue;
     std::error_code fileEc;
     if (!it->is_regular_file(fileEc)) continue;
     // Names the menu could not load again are not offered ("/" also separates the list).
